The screenshot tool should refuse to produce a picture when a smoothing run gives no result. Today, if a run fails or is still unfinished when the waiting ends, it grabs the screen anyway and reports success, so an error text or a progress bar can land in the README. With --compare, a failed preview is also waited on for ten minutes. Say what went wrong, write no picture and exit with 1.

The --compare wait has only two ways out: the current page has a result, or `wait.elapsed()` reaches 600000 ms. A preview that ends with an error satisfies neither at once, because `hasResult()` stays false, so the tool idles until the limit. After the loop nothing asks which exit was taken. The Compare button is clicked and the divider is placed on a page that may have no result, and if `currentPage()` returned null the pointer is dereferenced. The end of `main` has the same gap: once the frames have reached the screen, `grabWindow(0)` takes whatever is there, and no page is asked whether it holds a result.

`ImageWidget` already distinguishes the states I need. `hasFailed()` means that the job ended with an error shown in place of the picture, `isRunning()` that it has not ended, and `hasResult()` that there is a picture of the settings asked for. The preview loop should therefore also stop on `hasFailed()`, and then require a result before it touches the Compare button. Before the grab, the pages from tab 1 onwards get the same requirement. Tab 0 holds the input photo, which has no run, so it must be left out. With --pan no run is started, so there should be no further tab and nothing to refuse.

I considered leaving everything to the check before the grab and only skipping the Compare click when there is no result. That would send a preview that ran out of time into the later wait for running pages, which probably has a long limit of its own. Stopping inside the --compare branch avoids this and lets the message speak of the preview. The time limits stay as they are, since raising them would do nothing for a failed run.

Take --compare with `face.png` and a preview that fails after a second. At present the loop runs on to 600000 ms, the tool goes on to the grab, and the exit status depends only on whether the file could be saved. With the change the loop ends at its next check, stderr gets "the preview of face.png failed", and the status is 1. In the plain mode, if the first run succeeds and the second fails, the screen is grabbed today; afterwards the tool prints "run 2 of face.png failed" and returns 1 before `grabWindow`. A run that is still going is reported as "did not finish in time" instead.

Both early exits should delete the window first, because the page's destructor asks a run in progress to stop and waits for it. A picture already at the output path is left alone, so a calling script has to look at the exit status. The comment at the top of the file should state this behaviour. A check should pin down status 1 and no new output file for a failing run, and an unchanged status 0 when the runs succeed.

@@ -4,7 +4,8 @@
 // to another part and grabs the screen; or, with --compare, turns the live preview
 // on, moves the λ slider and shows the preview beside the input across the
 // compare divider. Run it on an X display (docs/take-screenshot.sh starts a
-// virtual one).
+// virtual one). When a run fails or does not finish in time, it says so on
+// stderr, writes no picture and returns 1.
 //
 //     quenza_ui_screenshot [--pan | --compare] PHOTO OUTPUT.png
 #include "app/mainwindow.h"
@@ -129,10 +130,18 @@
         QElapsedTimer wait;
         wait.start();
         ImageWidget* preview = nullptr;
-        while (!(preview && preview->hasResult()) && wait.elapsed() < 600000) {
+        while (!(preview && (preview->hasResult() || preview->hasFailed()))
+               && wait.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
             preview = document->currentPage();
+        }
+        if (!preview || !preview->hasResult()) {
+            const bool failed = preview && preview->hasFailed();
+            std::fprintf(stderr, "the preview of %s %s\n", photo,
+                         failed ? "failed" : "did not finish in time");
+            delete window; // stops a run still in progress and waits for it
+            return 1;
         }
         preview->findChild<QPushButton*>("btn_compare")->click();
         auto* picture = preview->findChild<ImageLabel*>("lbl_img");
@@ -158,6 +167,17 @@
         QThread::msleep(20);
     }
     letFramesReachTheScreen();
+    // A page without its result shows an error or a progress bar: not a picture
+    // for the README. Tab 0 is the input photo, which has no run.
+    for (int i = 1; i < tabs->count(); ++i) {
+        const auto* page = qobject_cast<ImageWidget*>(tabs->widget(i));
+        if (page->hasResult())
+            continue;
+        std::fprintf(stderr, "run %d of %s %s\n", i, photo,
+                     page->isRunning() ? "did not finish in time" : "failed");
+        delete window; // stops a run still in progress and waits for it
+        return 1;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool saved = shot.save(QString::fromLocal8Bit(output), "PNG");
     delete window;
